The print page tests leave several things unchecked:
- whether each row of a table page is printed once;
- whether a report covering part of a record keeps the record's own row numbers;
- how a chart body sits away from the origin or when it is low;
- how an overlong title comes out in the header;
- where the meta rows wrap;
- whether line marks are opaque;
- whether the statistics show the document's texts.

Cover these, and also a paper too large to lay out, which must get no drawing. A wrong or missing sample in a printed report is easy to overlook. Existing checks must stay as strict.

These tests record what the page functions draw and compare the calls with worked numbers. They are precise about sizes and fitting, but thin on which samples a page prints. The clearest example is TablePageDrawsOnlyBlocksWithRows. Of the rows on the second landscape page it asks only whether "113" and "140" were drawn. If row 120 were skipped or printed twice, both expectations would still hold, and yet the report would be wrong in the way a reader is least likely to notice.

I therefore want a check over a whole run of rows. Given a first and a last number, it requires each number between them to be drawn exactly once, and the numbers just outside the run not to be drawn at all. On that landscape page it covers 113 to 140. A missing 120 then gives a count of 0 where 1 is expected, and a row 112 repeated from the page before fails as well. This includes the two existing questions, so nothing is loosened. The first page gets the same treatment for 1 to 112, together with the rectangles of its four blocks.

Exact text matching is safe for this on table pages. The numbers are printed bare, whereas levels carry a decimal, as in "50.0", and the footer and meta texts contain words. On a chart page, axis labels could probably collide with row numbers, so I use the check only where a page's body is a table.

The portrait case deserves its own test, because the table there follows a chart page and spans three pages. With 200 samples and 90 rows a page, the pages with index 1, 2 and 3 must show 1 to 90, 91 to 180 and 181 to 200. The last page has 20 rows, fewer than one block of 45, so it gets one frame of height 23 + 19 × 20 = 403. The full pages end with a frame of 23 + 19 × 45 = 878.

The second gap is the report of a part of the record. PrintDocument carries a range with both ends included, and the table functions are documented to count rows from its first sample while numbering them in the whole record. These are two different origins, and a test on a full range cannot tell them apart, since both start at 0. With the range 150 to 199 of 200 samples, the page must print 151 to 200, and the footer must say "Page 1 of 1". If the numbering started from the range, it would print 1 to 50.

I also take a range from the middle, 20 to 29. A range that ends at the last sample cannot show whether the end is respected, because there is nothing after it to print. For the middle range, "31" must be absent. The single block function gets a smaller test of the same rule: rows 5 to 7 of a range starting at 10 must show the cells of samples 15 to 17, so the numbers are 16, 17 and 18. I draw that block 400 wide, where a 19-character time needs about 157 pixels at size 11 and its column is 224 wide, so fitting does not enter into it.

I set the range directly on a sample document instead of building it through the record window's content. The renderer and the pagination read the range from the document, so this isolates the rule under test. The meta rows and the statistics still describe the whole record in such a document, which is why I assert nothing about them there.

For the chart page I want a body that is neither at the origin nor tall enough for the natural chart. At width 680 the chart's natural height is 748. The statistics title stands 16 below the chart's height and the box 34 below it, with the box 28 high. A body of 500 therefore leaves 500 - 62 = 438 for the chart, a plot 392 high, and a box that ends exactly at the body's bottom. I check the plot rectangle, the clip around the marks, the title and the box from one chart height, so they cannot drift apart. A line mark in the document ensures that the marks' clip has something in it.

In the header there are two omissions. LongTitlesShrinkToNoLessThanSevenTenths asks titleSize for numbers but never looks at the title that is drawn. With 40 characters, the title measures 570 at size 19. At a header width of 900 it fits and must appear whole. At 400 even the smallest size needs 399 pixels against a cell of 280, so it must end in "…". I leave a title that only shrinks out of the drawn case, because at that size the text meets its limit exactly and whether it stays whole then depends on rounding, which is not something I want to pin.

The other omission is the wrap of the meta grid. I use row counts on both sides of the wrap: 1, 3, 4, 6 and 7. Three rows give one line and a header height of 29 + 17.5 + 12 = 58.5, while four give 76. The returned bottom is compared both with that formula and with the document's own headerHeight, because the page body probably starts from the latter and the two must agree. Each text is matched by its label and value, so the separator between them is left to the test that already names it.

MarksArePrintedOpaqueInsideThePlot has a box and several text marks but no line, although a line is one of the three kinds of mark. I add one in a colour that no other mark uses, and require every call in that colour to have full alpha and to lie inside the one plot clip. I do not require a particular drawing call, since the promise to the user is opacity and clipping, not the primitive behind it.

StatisticsValuesShareOneSizeClearOfTheDividers checks size, position and width, but never that a value is the document's value. Two values swapped between cells would pass today. At 900 the values stand at the full size of 11 and so must be the document's texts. For the labels I add a width of 1800, with cells of 225, where any label of ordinary length is whole. At 420 I compare no texts, because cutting is allowed there.

Finally, the page function promises nothing at all for a paper that the document cannot lay out. A sheet a million millimetres long is far beyond the limit of 500000 page pixels. I assert first that canLayOut refuses it and then that the recording is empty, for the chart page and for a table page.

@@ -6,7 +6,8 @@
  * origin and width. Many tests check text fitting: a title, meta cell, column title or statistic
  * shrinks to no less than 0.7 of its size and is then cut with an ellipsis, and each group of
  * texts keeps one shared size. The worked widths rely on the canvas estimate of 0.75 × size per
- * character.
+ * character. Others check which samples a page prints: the table continues from page to page, and
+ * a report of a part of the record keeps the numbers that the rows have in the whole record.
  */
 #include "app/print/PrintPage.h"
 
@@ -64,6 +65,23 @@
     for (const auto& [call, clipDepth] : canvas.enclosedCallsOf<Picture::StrokeRect>())
         if (call.color == PrintPage::Palette{}.rule && call.width == 0.5 && clipDepth == 0) frames.push_back(call.rect);
     return frames;
+}
+
+// The rectangles filled in one colour, in the order they were drawn.
+std::vector<Rect> filledRects(const RecordedCalls& canvas, Color color) {
+    std::vector<Rect> rects;
+    for (const Picture::FillRect& call : canvas.callsOf<Picture::FillRect>())
+        if (call.color == color) rects.push_back(call.rect);
+    return rects;
+}
+
+// A table page prints each of the one-based row numbers first to last once, and neither the number
+// before them nor the one after. Levels have a decimal, so no other text is a bare number.
+void expectRowNumbers(const RecordedCalls& canvas, std::int64_t first, std::int64_t last) {
+    for (std::int64_t number = first; number <= last; ++number)
+        EXPECT_EQ(textCalls(canvas, std::to_string(number)).size(), 1u) << number;
+    EXPECT_FALSE(drew(canvas, std::to_string(first - 1)));
+    EXPECT_FALSE(drew(canvas, std::to_string(last + 1)));
 }
 
 // For each case, four settings and a page index are applied to a 200-sample document. The test
@@ -115,6 +133,79 @@
             // spans its full width of 680.31.
             EXPECT_EQ(footers[0].call.rect, (Rect{0, 1009.1338582677166 - 16, 680.3149606299213, 16}));
         }
+    }
+}
+
+// The table runs on from page to page: a page starts with the row after the last one of the page
+// before it, and the record's last row ends the last page.
+TEST_F(PrintPageTest, TablePagesContinueTheRowNumbers) {
+    struct Case {
+        std::int64_t page, first, last;
+        std::size_t blocks;
+        double lastBlockRows;
+    };
+    // 200 rows after the chart page, in two blocks of 45 a page. The 20 rows of the last page
+    // need one block only.
+    const Case cases[] = {{1, 1, 90, 2, 45}, {2, 91, 180, 2, 45}, {3, 181, 200, 1, 20}};
+    PrintSettings settings;
+    settings.includeChart = true;
+    settings.includeTable = true;
+    settings.showHeader = true;
+    settings.showPageNumber = true;
+    const PrintDocument document = memoryDocument(200, settings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        RecordedCalls canvas;
+        PrintPage::drawPage(canvas, document, c.page, PrintPaper::a4(), now);
+        expectRowNumbers(canvas, c.first, c.last);
+        const auto frames = tableFrames(canvas);
+        ASSERT_EQ(frames.size(), c.blocks);
+        EXPECT_NEAR(frames.back().h, 23 + 19 * c.lastBlockRows, 1e-9);
+    }
+}
+
+// A report of a part of the record: its rows keep their numbers in the whole record, and the pages
+// and blocks are counted from the part alone.
+TEST_F(PrintPageTest, TableOfAPartOfTheRecord) {
+    struct Case {
+        PrintDocument::SampleRange range;
+        std::size_t blocks;
+        double lastBlockRows;
+    };
+    // 50 samples up to the record's end fill one block of 45 and start a second; the 10 samples in
+    // the middle have others on both sides that must not be printed.
+    const Case cases[] = {{{150, 199}, 2, 5}, {{20, 29}, 1, 10}};
+    PrintSettings settings;
+    settings.includeChart = false;
+    settings.includeTable = true;
+    settings.showHeader = true;
+    settings.showPageNumber = true;
+    PrintDocument document = memoryDocument(200, settings);
+    const double blockWidth = (680.3149606299213 - 14) / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.first);
+        document.range = c.range;
+        RecordedCalls canvas;
+        PrintPage::drawPage(canvas, document, 0, PrintPaper::a4(), now);
+        expectRowNumbers(canvas, c.range.first + 1, c.range.last + 1);
+        EXPECT_TRUE(drew(canvas, "Page 1 of 1"));
+        const auto frames = tableFrames(canvas);
+        ASSERT_EQ(frames.size(), c.blocks);
+        const double left = static_cast<double>(c.blocks - 1) * (blockWidth + 14);
+        expectNear(frames.back(), Rect{left, 93.5, blockWidth, 23 + 19 * c.lastBlockRows});
+    }
+}
+
+// A sheet of a kilometre is longer than any page may be laid out: not even its header is drawn.
+TEST_F(PrintPageTest, PaperThatCannotBeLaidOutGetsNoCalls) {
+    const PrintPaper paper{1e6, 279.4, 0, 0};
+    const PrintDocument document = memoryDocument(200);
+    ASSERT_FALSE(document.canLayOut(paper));
+    for (const std::int64_t page : {0, 1}) {
+        SCOPED_TRACE(page);
+        RecordedCalls canvas;
+        PrintPage::drawPage(canvas, document, page, paper, now);
+        EXPECT_TRUE(canvas.calls().empty());
     }
 }
 
@@ -155,6 +246,37 @@
     EXPECT_EQ(lines[0].to, (DrawTarget::Point{610, 20 + 29 + 35 + 6}));
 }
 
+// Three meta rows fill a line. One more opens the next line and moves the rule and the header's
+// bottom down with it, as the document's own header height says.
+TEST_F(PrintPageTest, MetaRowsWrapAfterThreeCells) {
+    for (const std::size_t rows : {1u, 3u, 4u, 6u, 7u}) {
+        SCOPED_TRACE(rows);
+        PrintDocument document = memoryDocument(20);
+        ASSERT_GE(document.meta.size(), rows);
+        document.meta.resize(rows);
+        RecordedCalls canvas;
+        const double bottom = PrintPage::drawHeader(canvas, document, 10, 20, 600, now);
+        const double metaLines = static_cast<double>((rows + 2) / 3);
+        EXPECT_DOUBLE_EQ(bottom, 20 + 29 + 17.5 * metaLines + 12);
+        EXPECT_DOUBLE_EQ(bottom, 20 + document.headerHeight());
+        const auto rules = canvas.callsOf<Picture::Line>();
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_NEAR(rules[0].from.y, bottom - 6, 1e-9);
+
+        std::vector<Text> cells;
+        for (const Text& call : canvas.callsOf<Text>())
+            if (call.rect.y >= 20 + 29) cells.push_back(call);  // below the title and the date
+        ASSERT_EQ(cells.size(), rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            SCOPED_TRACE(cells[i].text);
+            const double column = static_cast<double>(i % 3), line = static_cast<double>(i / 3);
+            expectNear(cells[i].rect, Rect{10 + 200 * column, 49 + 17.5 * line, 192, 15.5});
+            EXPECT_TRUE(cells[i].text.starts_with(document.meta[i].label));
+            EXPECT_TRUE(cells[i].text.ends_with(document.meta[i].value));
+        }
+    }
+}
+
 // No text of the page is clipped, so a meta text wider than its cell would
 // run over the next column's: it shrinks, and is cut with "…" below 0.7 of
 // its size, as the title goes; a few pixels short of the cell's end, and
@@ -229,6 +351,37 @@
     EXPECT_EQ(PrintPage::titleSize(canvas, title, 570 / 0.68 / 2), 19 * 0.7);
     // minimumTitleSize is 19 × 0.7 exactly as floating point computes it, not the rounded 13.3.
     EXPECT_EQ(PrintPage::minimumTitleSize, 13.299999999999999);
+}
+
+// The header draws its title at the size that titleSize names: whole where it fits, and cut with
+// "…" where even the smallest size is too wide.
+TEST_F(PrintPageTest, HeaderCutsATitleTooLongForTheSmallestSize) {
+    struct Case {
+        double width;
+        bool whole;
+    };
+    // 40 characters measure 570 at size 19 and 399 at the smallest size. The title's cell is 0.7
+    // of the width: 630 at 900, but 280 at 400.
+    const Case cases[] = {{900, true}, {400, false}};
+    PrintDocument document = memoryDocument(20);
+    document.title = std::string(40, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        RecordedCalls canvas;
+        PrintPage::drawHeader(canvas, document, 10, 20, c.width, now);
+        const std::vector<Text> texts = canvas.callsOf<Text>();
+        const auto title = std::ranges::find_if(texts, [](const Text& call) { return call.text.starts_with('x'); });
+        ASSERT_TRUE(title != texts.end());
+        expectNear(title->rect, Rect{10, 20, 0.7 * c.width, 25});
+        EXPECT_EQ(title->size, PrintPage::titleSize(canvas, document.title, c.width));
+        EXPECT_LE(canvas.measureText(title->text, title->size, true, title->fontFamily), title->rect.w);
+        if (c.whole) {
+            EXPECT_EQ(title->text, document.title);
+        } else {
+            EXPECT_TRUE(title->text.ends_with("\u2026"));
+            EXPECT_EQ(title->size, PrintPage::minimumTitleSize);
+        }
+    }
 }
 
 TEST_F(PrintPageTest, ChartPageGeometryInPagePixels) {
@@ -264,10 +417,43 @@
     EXPECT_TRUE(value->bold);
 }
 
+// Away from the page's origin the plot, the marks' clip and the statistics keep their distances
+// from the body's corner. A low body shortens the chart alone, and the statistics end with it.
+TEST_F(PrintPageTest, ChartPageBodyKeepsItsLayoutAtAnyOrigin) {
+    struct Case {
+        const char* name;
+        double height;
+        double chartHeight;
+    };
+    // The chart takes 1.1 × 680 = 748, or what the body leaves above the 62 of the statistics and
+    // the gaps around them.
+    const Case cases[] = {{"natural chart", 900, 748}, {"low body", 500, 438}};
+    PrintDocument document = memoryDocument(50);
+    document.dataset.annotations = {
+        ChartAnnotation("line", ChartAnnotation::Kind::line, 10, 51, 20, 54, 0x1E64C8, 2)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedCalls canvas;
+        PrintPage::drawChartPage(canvas, document, 30, 93.5, 680, c.height);
+        const Rect plot{30 + 52, 93.5 + 26, 610, c.chartHeight - 46};
+        expectNear(PrintPage::chartPlotRect(30, 93.5, 680, c.height), plot);
+        const auto clips = canvas.callsOf<Picture::PushClip>();
+        ASSERT_FALSE(clips.empty());
+        expectNear(clips.back().rect, plot.inset(-1, -1));
+        const auto title = textCalls(canvas, "All samples");
+        ASSERT_EQ(title.size(), 1u);
+        expectNear(title[0].call.rect, Rect{30, 93.5 + c.chartHeight + 16, 680, 16});
+        const auto boxes = filledRects(canvas, PrintPage::statsFill);
+        ASSERT_FALSE(boxes.empty());
+        expectNear(boxes.front(), Rect{30, 93.5 + c.chartHeight + 34, 680, 28});
+    }
+}
+
 TEST_F(PrintPageTest, MarksArePrintedOpaqueInsideThePlot) {
     PrintDocument document = memoryDocument(50);
     document.dataset.annotations = {
         ChartAnnotation("box", ChartAnnotation::Kind::box, 10, 51, 20, 54, 0x1E64C8, 0.5),
+        ChartAnnotation("line", ChartAnnotation::Kind::line, 12, 52, 25, 53, 0xC81E96, 3),
         ChartAnnotation("plain", ChartAnnotation::Kind::text, 30, 53, 30, 53, 0x1E8C3C, 0,
                         std::string("Noon")),
         ChartAnnotation("wide", ChartAnnotation::Kind::text, 40, 53, 40, 53, 0x1E8C3C, 20,
@@ -295,6 +481,17 @@
     ASSERT_NE(outline, outlines.end());
     // The outline is fully opaque, and a width below 1 is raised to 1.
     EXPECT_EQ(outline->width, 1);  // widths below 1 print at 1
+
+    // The line mark, the only one in its colour, is opaque and inside the plot clip too.
+    int lineCalls = 0;
+    for (const RecordedCalls::Call& call : canvas.calls()) {
+        const std::optional<Color> color = RecordedCalls::colorOf(call.call);
+        if (!color || color->withAlpha(0xFF) != Color(0xFFC81E96u)) continue;
+        ++lineCalls;
+        EXPECT_EQ(*color, Color(0xFFC81E96u));
+        EXPECT_EQ(call.clipDepth, 1);
+    }
+    EXPECT_GT(lineCalls, 0);
 
     // Stretch 1 is drawn directly at 14 by default; stretch 2 goes through the scaled label.
     const auto plain = textCalls(canvas, "Noon");
@@ -358,6 +555,27 @@
     EXPECT_EQ(tableFrames(canvas), (std::vector<Rect>{{0, 100, 200, 23 + 57}}));
 }
 
+// A block counts its rows from the report's first sample, but prints the cells that the samples
+// have in the whole record.
+TEST_F(PrintPageTest, TableBlockCountsRowsFromTheFirstSampleOfTheRange) {
+    PrintDocument document = memoryDocument(40);
+    document.range = {10, 29};
+    RecordedCalls canvas;
+    // Rows 5 to 7 of the range are the samples 15 to 17, numbered 16 to 18. At 400 the time column
+    // is 224 wide and holds its 19 characters whole.
+    PrintPage::drawTableColumn(canvas, document, 0, 100, 400, 5, 8);
+    expectRowNumbers(canvas, 16, 18);
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto cells = PrintPage::printTableRowCells(document.dataset, 15 + row);
+        const auto number = textCalls(canvas, cells[0]);
+        ASSERT_EQ(number.size(), 1u);
+        EXPECT_EQ(number[0].call.rect.y, 123 + 19 * static_cast<double>(row));
+        EXPECT_TRUE(drew(canvas, cells[1]));
+        EXPECT_TRUE(drew(canvas, cells[2]));
+    }
+}
+
 // A column title wider than its column would cross the inner column line
 // and the block's frame: it shrinks, and is cut with "…" below 0.7 of its
 // size. The row's titles stand at one size, so "#" and "Time" shrink with
@@ -462,11 +680,11 @@
 TEST_F(PrintPageTest, StatisticsValuesShareOneSizeClearOfTheDividers) {
     const PrintDocument document = memoryDocument(20);
     ASSERT_EQ(document.stats.size(), 8u);
-    for (const double width : {900.0, 420.0}) {
+    for (const double width : {1800.0, 900.0, 420.0}) {
         SCOPED_TRACE(width);
         RecordedCalls canvas;
-        // The block sits at x 10, y 100 and is 46 high. Eight cells of width / 8: 112.5 at 900 and
-        // 52.5 at 420.
+        // The block sits at x 10, y 100 and is 46 high. Eight cells of width / 8: 225 at 1800,
+        // 112.5 at 900 and 52.5 at 420.
         PrintPage::drawStats(canvas, document, 10, 100, width, 46);
         const double cellWidth = width / 8;
         std::vector<Text> labels, values;
@@ -488,9 +706,17 @@
             // dividers on each side.
             EXPECT_NEAR(values[i].rect.midX(), left + cellWidth / 2, 1e-9);
             EXPECT_LE(measured, cellWidth - 6);
-        }
-        // At 900 every value fits at 11; at 420 they all shrink together.
-        if (width == 900) {
+            // Values at their full size are whole, and each stands in its own cell; at 1800 there
+            // is room for every label as well.
+            if (width >= 900) {
+                EXPECT_EQ(values[i].text, document.stats[i].value);
+            }
+            if (width == 1800) {
+                EXPECT_EQ(labels[i].text, document.stats[i].label);
+            }
+        }
+        // At 900 and wider every value fits at 11; at 420 they all shrink together.
+        if (width >= 900) {
             EXPECT_EQ(values[0].size, 11);
         } else {
             EXPECT_LT(values[0].size, 11);
@@ -519,8 +745,7 @@
     // above.
     EXPECT_EQ(frames[0].y, 93.5);
     // Rows 112 to 139 are numbered one-based, from 113 to 140.
-    EXPECT_TRUE(drew(canvas, "113"));
-    EXPECT_TRUE(drew(canvas, "140"));
+    expectRowNumbers(canvas, 113, 140);
 
     RecordedCalls first;
     PrintPage::drawPage(first, document, 0, PrintPaper::a4(), now);
@@ -528,6 +753,10 @@
     ASSERT_EQ(blocks.size(), 4u);
     // The fourth block starts after three blocks and three gaps.
     EXPECT_NEAR(blocks[3].x, 3 * (blockWidth + 14), 1e-9);
+    // All four are full: the header row and 28 rows each, which hold the rows 1 to 112.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        expectNear(blocks[i], Rect{static_cast<double>(i) * (blockWidth + 14), 93.5, blockWidth, 23 + 28 * 19});
+    expectRowNumbers(first, 1, 112);
 }
 
 TEST_F(PrintPageTest, RowCellsNumberTheWholeRecordAndFlagTheLevel) {
